The error-model tests leave part of the runtime's contract unchecked. They should confirm that an exception which is not a numbered runtime error gets past both the skip and the leave mode and reaches the last-resort handler, and that a skipped failure does not mark the handler as ended. They should also check that each error number in the existing list is carried by the error object with its standard text, and that a raised error arrives at the last resort with its number and its own or standard text. Otherwise real bugs could be silently swallowed. Runtime behaviour stays as it is.

The comment on Steps makes a firm promise: the modes deal only with numbered runtime errors, and anything else is a bug that always reaches the last-resort handler. The templates keep it by catching only const RuntimeError& in skip and leave. The existing mode test does not hold them to it, because the failures it puts inside steps come from raiseError, which produces numbered errors. If someone widened those catch clauses to std::exception, the mode tests would still pass, while a genuine fault in an event handler would vanish without a message.

The new case therefore throws foreign exceptions inside the steps themselves. For skip I use a std::runtime_error, and for leave a std::bad_alloc. The existing expectation of 381, InternalError and OutOfMemory already relies on two distinct numbers for such exceptions, so I can tell from the recorded numbers which exception arrived. RuntimeError derives from std::exception and not from std::runtime_error, so neither of the thrown types matches the catch clause in Steps.

Take the skip handler as an example. Its first step records 1, its second step throws, and its third step would record 2. With the present templates the exception leaves the handler, so 2 is not recorded and the last resort receives 51. The leave handler records 3, throws std::bad_alloc, does not reach the step that records 4, and delivers 7. The combined expectations are 1 and 3 for the steps that ran, and InternalError followed by OutOfMemory for the recorder. With a widened catch, the recorder would stay empty and 2 would appear among the steps, so the test would fail.

The leave case needs the recorder in particular. If leave swallowed the std::bad_alloc, it would set m_left and the step that records 4 would still not run, so the list of executed steps alone could not reveal the mistake. I also keep each Steps object outside its dispatch call, which lets the test ask left() after the handler has been unwound. It must be false there, because only a numbered error in a leave step counts as ending the handler quietly.

There is a smaller gap in the same area. In the existing handler a skip step raises error 5 and the next skip step records 2, which shows that execution goes on. It does not directly show what left() reports at that point. An EXPECT_FALSE on steps.left() right after that step states the difference between skip and leave where it matters, before any leave step has run.

The test called CarryTheirNumberAndAText checks the text but not the number. It compares the description of RuntimeError(5) with the standard text, and its loop only collects standardDescription(n) into texts. I extend that loop so that each number in the list is also used to build a RuntimeError, whose number() must be n and whose description() must equal the text just collected. For 13, the present loop only appends a string; the new loop also fails if the object reports another number or another text. The check that the texts are distinct keeps its input, because each text is still appended exactly once.

The path from raiseError through dispatch to the last-resort handler matters to the user, since the program installs a handler there that shows a message box. LastResortRecorder keeps only numbers, so it cannot notice a lost description. Adding a text list to the recorder would be possible, but it is a shared support type and this need is local to one test. I install a small handler through setLastResortHandler instead, store the number and the description it receives, and put the previous handler back at the end, as the recorder does.

Two inputs cover that path. Raising OutOfMemory with the text 列表已满 must deliver 7 and exactly that text, not the standard one. Raising TypeMismatch without a text must deliver 13 and standardDescription(13). Using the second error straight after the first also shows that the earlier text does not linger. I do not assert any text for foreign exceptions, because the headers promise none, and a test should not fix a wording that nobody has specified. The local handler captures variables of the test by reference, so restoring the previous one before the test ends is necessary; the checks are EXPECT macros, which do not return early and so cannot skip that step.

Finally, the new case names std::runtime_error and std::bad_alloc directly, so I include the standard headers stdexcept and new rather than depend on what other headers happen to pull in. Everything else uses types and functions that the runtime's headers already declare, and no production code has to change. The new checks should hold for the program as it stands, provided that raiseError and dispatch hand the description on unchanged, as their declarations suggest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "errors/EventDispatch.h"
@@ -20,6 +22,7 @@
         errors::Steps steps;
         steps.skip([&] { errors::raiseError(5); });
         steps.skip([&] { ran.push_back(2); });
+        EXPECT_FALSE(steps.left()) << "a skipped failure does not end the handler";
         steps.leave([&] { ran.push_back(3); });
         steps.leave([&] { errors::raiseError(13); });
         steps.leave([&] { ran.push_back(5); });
@@ -45,18 +48,70 @@
               (std::vector<int>{381, errors::InternalError, errors::OutOfMemory}));
 }
 
+// Only numbered errors are the modes' business: any other exception is a bug
+// and must not be swallowed by a step.
+TEST(ErrorModes, OtherExceptionsPassThroughSkipAndLeave) {
+    LastResortRecorder recorder;
+    std::vector<int> ran;
+    errors::Steps skipping;
+    errors::dispatch([&] {
+        skipping.skip([&] { ran.push_back(1); });
+        skipping.skip([] { throw std::runtime_error("boom"); });
+        skipping.skip([&] { ran.push_back(2); });
+    });
+    EXPECT_FALSE(skipping.left());
+
+    errors::Steps leaving;
+    errors::dispatch([&] {
+        leaving.leave([&] { ran.push_back(3); });
+        leaving.leave([] { throw std::bad_alloc(); });
+        leaving.leave([&] { ran.push_back(4); });
+    });
+    EXPECT_FALSE(leaving.left()) << "only a numbered error ends the handler quietly";
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.numbers,
+              (std::vector<int>{errors::InternalError, errors::OutOfMemory}));
+}
+
 TEST(RuntimeErrors, CarryTheirNumberAndAText) {
     EXPECT_EQ(RuntimeError(5).description(), RuntimeError::standardDescription(5));
     // Each number the runtime raises has a text of its own, never the one
     // left for numbers it does not know.
     const int numbers[] = {5, 6, 7, 9, 13, 53, 380, 381, 398, 429, 438, 481, 51};
     QStringList texts;
-    for (int n : numbers) texts << RuntimeError::standardDescription(n);
+    for (int n : numbers) {
+        texts << RuntimeError::standardDescription(n);
+        EXPECT_EQ(RuntimeError(n).number(), n);
+        EXPECT_EQ(RuntimeError(n).description(), texts.last()) << n;
+    }
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), std::size(numbers)) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(RuntimeError::standardDescription(12345)));
     EXPECT_EQ(RuntimeError(7, QStringLiteral("列表已满")).description(),
               QStringLiteral("列表已满"));
+}
+
+TEST(RuntimeErrors, ReachTheLastResortWithNumberAndText) {
+    int number = 0;
+    QString description;
+    const errors::LastResortHandler previous =
+        errors::setLastResortHandler([&](const RuntimeError& e) {
+            number = e.number();
+            description = e.description();
+        });
+
+    errors::dispatch(
+        [] { errors::raiseError(errors::OutOfMemory, QStringLiteral("列表已满")); });
+    EXPECT_EQ(number, errors::OutOfMemory);
+    EXPECT_EQ(description, QStringLiteral("列表已满"));
+
+    // Raised without a text of its own, an error brings the standard one.
+    errors::dispatch([] { errors::raiseError(errors::TypeMismatch); });
+    EXPECT_EQ(number, errors::TypeMismatch);
+    EXPECT_EQ(description, RuntimeError::standardDescription(errors::TypeMismatch));
+
+    errors::setLastResortHandler(previous);
 }
 
 TEST(Val, TakesTheLeadingNumberAndZeroForNone) {
